Let a run use its own folders. At present the startup code goes straight from registering the metatypes to creating the controller, with no chance to choose a different settings or share folder. A second profile or a trial setup therefore ends up in the ordinary per-user folders.

Please honour two environment variables, ORVANE_SETTINGS_PATH and ORVANE_SHARE_PATH, independently of each other. They should also apply when the program runs as the crash reporter. A missing folder is created. If a folder cannot be created, print a message to standard error and start with the usual one. Unset or empty variables change nothing.

`orvaneMain` registers the metatypes, creates the `TerminationWatcher` and then constructs the `OrvaneApplication` controller. Nothing on that path lets the person starting the program say where its settings or share files live. `AppCore` already has `setSettingsPath` and `setSharePath`, and its folders are process-wide values that work before a controller exists. The capability is therefore there, but only code can reach it, and the entry point is the natural place to expose it to users.

The first design I consider is a pair of command-line options, but the crash reporter speaks against it. `isCrashReportCommandLine` demands exactly three arguments with `--minidump` as the second, and the crash handler starts the program again with just that option and the dump path. A folder given as an option would be lost there, and `crashCollectorSetting` would read the collector address from the ordinary `config.ini` instead of the one the crashed run used. An environment variable leaves the command line alone and probably survives the relaunch, since child processes normally inherit the environment; how the handler starts its child is worth checking. The program already reads `ORVANE_NO_CRASH_RELAUNCH` from the environment, so the convention is not new.

Placement matters more than the amount of code. The folders have to be chosen before the controller exists, because its constructor and `initialize` probably read settings. They also have to be chosen before either branch runs, so that the reporter and the normal program agree. I call `applyFolderOverrides` just before the `crashHandler` pointer is declared, which satisfies both. The `QApplication` already exists by then, so decoding a file name with the locale's encoding is safe.

Each variable goes through `folderFromEnvironment`. An unset or empty variable gives an empty string, and `applyFolderOverrides` then does not call the setter at all. That detail is important: tests can set the folders through `AppCore` before they call `orvaneMain`, and passing an empty path on would wipe their choice. Because the two variables are examined separately, setting only one moves only that folder.

A relative value is resolved against the working directory at startup with `QDir::absolutePath`, so a later change of directory cannot move the profile halfway through a run. Take `ORVANE_SETTINGS_PATH=profiles/demo` with a working directory of `/home/user`. Under the present lines the variable is ignored and `AppCore::settingsFile()` gives the file in whatever folder `AppCore` already holds. Under the new lines `/home/user/profiles/demo` is created if necessary and handed to `AppCore::setSettingsPath`, so the collector address comes from the `config.ini` in that folder.

The failure case needs a decision. If `ORVANE_SHARE_PATH` names an existing regular file, `QDir::mkpath` returns false. I could stop with a non-zero exit status, but the entry point's declared contract is that any command line other than the crash-report one starts the program. So the variable and its value go to `std::cerr` and the run continues with the share folder it would have had anyway. The drawback is that someone who overlooks the message works in the ordinary folder, which is why the message names the variable at fault. I only check that the folder exists or can be created; one that exists but is read-only passes and is left to the code that writes there.

The comment above `crashCollectorSetting` says the address comes from `config.ini`. That stays true, but which `config.ini` now depends on the variable, so the comment should say so. The function body needs no change, because it already asks `AppCore::settingsFile()` for the path.

A test should run `orvaneMain` in-process with the event loop hook and check `AppCore::settingsPath()` and `AppCore::sharePath()` from inside it. Useful cases are both variables set, only one set, an empty value after an explicit `setSettingsPath`, a relative value, and a value naming a regular file. A `--minidump` run should also show that the collector address is taken from the chosen folder. Since the folders are process-wide, each case has to restore both them and the environment before the next one starts.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QUrl>
@@ -38,17 +40,53 @@
 const QString kCrashReportProduct = QStringLiteral("Orvane Vexil");
 const QString kCrashReportVersion = QStringLiteral("6.0.16");
 
+// Environment variables naming the folders this run uses in place of the per-user ones.
+// Not command-line options: the crash reporter is started with a fixed command line of its
+// own and has to find the same folders.
+const char kSettingsPathVariable[] = "ORVANE_SETTINGS_PATH";
+const char kSharePathVariable[] = "ORVANE_SHARE_PATH";
+
 bool isCrashReportCommandLine(int argc, char *argv[])
 {
     return argc == 3 && std::strcmp(argv[1], "--minidump") == 0;
 }
 
 // Where crash reports go: "crashReports/collectorUrl" of "config.ini", an http(s) address.
-// Nothing is sent while it is empty.
+// Nothing is sent while it is empty. The file is looked for in the folder that
+// ORVANE_SETTINGS_PATH names, when it names one.
 QUrl crashCollectorSetting()
 {
     const QSettings settings(AppCore::settingsFile(), QSettings::IniFormat);
     return httpUrlSetting(settings, QStringLiteral("crashReports/collectorUrl"));
+}
+
+// The folder an environment variable names, as an absolute path and created when missing.
+// Empty when the variable is unset or empty and, after a message, when the folder cannot be
+// created.
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+
+    const QString path = QDir(QFile::decodeName(value)).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::cerr << variable << ": cannot use the folder \"" << value.constData() << "\"\n";
+        return QString();
+    }
+    return path;
+}
+
+// A folder without a usable variable keeps the value it has.
+void applyFolderOverrides()
+{
+    const QString settingsPath = folderFromEnvironment(kSettingsPathVariable);
+    if (!settingsPath.isEmpty())
+        AppCore::setSettingsPath(settingsPath);
+
+    const QString sharePath = folderFromEnvironment(kSharePathVariable);
+    if (!sharePath.isEmpty())
+        AppCore::setSharePath(sharePath);
 }
 
 int runEventLoop()
@@ -118,6 +156,9 @@
 
     TerminationWatcher terminationWatcher;
 
+    // Before the controller exists and for the crash reporter too: both read the settings.
+    applyFolderOverrides();
+
     std::unique_ptr<CrashExceptionHandler> crashHandler;
     int result = 0;
     {
